A program that names no cache path gets a temporary profile folder under /tmp, and that folder often outlives its use. If the program dies, nothing removes it. If Chromium dies and starts again, it gets a new empty folder, so stored data is lost and the old folder is forgotten. One file that resists deletion also ends the clean-up silently.

A restarted Chromium should keep its temporary profile. Shutdown should try harder to remove the folder and warn when it fails. Later starts without a cache path should clear folders left by dead programs, a few at a time, and never touch one still in use.

When both `settings.root_cache_path` and `settings.cache_path` are empty, `StartChromium` calls `mkdtemp` on a template under /tmp and stores the result in `temporary_profile_` and `root_cache_path_`. The folder is deleted in two places: when `Initialize` fails to start Chromium, and at the end of `Shutdown`. Everything between those two points has to go well for the folder to disappear.

The first gap is the restart. `StartChromium` also runs from the backend's restart, with the stored settings, and that restart is meant to continue on the same storage. `StartChromium` recomputes `root_cache_path_` from the settings, finds it empty again and makes another folder. Suppose the first start makes /tmp/nuv-cef-a1B2c3 and Chromium then dies. The next start makes, say, /tmp/nuv-cef-d4E5f6 and overwrites `temporary_profile_`. Cookies and local data are gone, `global_context_` was built with the first path, and `Shutdown` deletes only the second folder.

The fix is to make a folder only while `temporary_profile_` is empty, and otherwise to point `root_cache_path_` at the one that is already there. In the same example the second start gets /tmp/nuv-cef-a1B2c3 again, and `Shutdown` removes that single folder. Reusing a folder after a Chromium death is nothing new, because a profile on a real cache path already goes through the same thing.

Reuse has one side effect to guard against. If Chromium died and the program calls `Initialize` again without `Shutdown`, `running_` is false and the call goes through. Today that call gets an empty profile, and with plain reuse it would inherit the old one. So `Initialize` drops any temporary profile still held before it starts. Only a restart inherits the data.

The second gap is the early return in `Shutdown`. When the connection is not open, the function leaves before it reaches the deletion. A failed restart probably closes the connection, which would put the backend in exactly that state with a folder still on disk. The early return therefore has to remove the temporary profile too. This is harmless in the ordinary case, because an empty `temporary_profile_` means there is nothing to do.

The third gap is the deletion itself. The `nftw` callback returns the result of `remove`, and `nftw` stops walking at the first non-zero value. One file that cannot be removed, or one directory that a dying Chromium child has just written into, leaves the rest of the tree in place, and the result is ignored. I want the walk to go past failures, count them, and try again after a short pause. Five attempts with 100 ms between them cost at most about 400 ms of waiting, and only when something resists. If the folder still stands after that, a warning names it.

The last gap is a program that is killed or crashes, since no code of its own runs then. Only a later program can clean up, and it must be certain that the folder has no living owner. A pid in the folder name would be simple, but pids are reused and mean different things in different pid namespaces that share /tmp. Age is no proof either, since a program can run for weeks. An `flock` on a file inside the folder fits better, because the kernel releases it however the program ends. The descriptor is opened with `O_CLOEXEC`, so Chromium does not carry the lock on after its exec.

There is a race to close when the lock is first taken. If the owner file appeared under its final name before it was locked, another program starting at that moment could take the lock and delete a fresh profile. So the file is created under a different name, locked, and only then renamed to `nuv-owner`. The sweep looks for the final name alone, and whoever finds that name finds it locked while the owner lives. Folders without the file are left alone, which covers those of programs built before this change that may still be running.

During removal the owner file has to go last. If a removal is cut short after the owner file went, no later start could recognise what remains. The walk therefore skips the folder itself and its owner file, and both go only once everything else is gone. A very small window remains if a new file arrives between the unlink and the `rmdir`. The further attempts normally catch that, and the warning covers the rest.

Two programs may sweep at the same time. While one holds the lock, the other's non-blocking `flock` fails and it moves on. If the second opened the file before the first unlinked it and gets the lock afterwards, the link count is zero, and it skips the folder. The sweep also checks that the entry is a real directory belonging to the same user, since other things can share the `nuv-cef-` prefix.

The sweep runs right before a new temporary folder is made, so a program with its own cache path never goes looking in /tmp. I considered running it at shutdown to spare start-up time, but a program that keeps crashing would never get there. Instead each start removes at most four abandoned folders and gives each of them a single attempt without pauses. With six leftovers, one start removes four and the next removes two. Each crash adds at most one folder, so the backlog shrinks.

The locks need somewhere to live, and the class declaration is not part of this change. A file-local map from folder to descriptor is enough, since all of this runs on the main thread. I allocate it once and never destroy it, because `~ChromiumBackend` calls `Shutdown`, and a backend with static lifetime could outlast an ordinary static map. If the lock cannot be taken, the profile is still usable, so that case is a warning and not a failed start.

What callers get otherwise stays put: the folder keeps its /tmp/nuv-cef- name, a failed `mkdtemp` logs the same text and sets `exit_code_` to 1, and a failed start still cleans up. The visible differences are the `nuv-owner` file in the folder, the new warnings, and a restarted Chromium that still has its temporary data.

A test should start without a cache path, kill Chromium, let it start again, and check that the profile folder is the same one and is gone after `Shutdown`. Another should prepare folders with an unlocked `nuv-owner`, a locked one and none at all, and check that a start removes only the first kind and no more than four of them. A third should call `Initialize` again after a Chromium death and expect a new folder, with the old one removed.

@@ -1,18 +1,28 @@
 // The backend's launch and lifetime: starting Chromium on its profile folder and
-// connecting to it, and the orderly and the unexpected end. The protocol itself is in
+// connecting to it, and the orderly and the unexpected end; with them the temporary
+// profile folder of a program that names none. The protocol itself is in
 // connection/ (devtools_connection.h, message_routing.cc), targets and pages in
 // target_tracking.cc, the Chromium of each further persistent profile in
 // profile_chromium.cc and profile_chromiums.h.
 #include "platform/cef/chromium/chromium_backend.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/cef/chromium/chromium_switches.h"
@@ -22,6 +32,19 @@
 
 namespace cef::chromium {
 namespace {
+
+// Temporary profiles: a program that names no cache path gets a folder of its own,
+// kTemporaryRoot/kTemporaryPrefix??????, removed when the layer stops. The program keeps
+// the folder's owner file locked while it lives. The kernel drops the lock with the
+// program, however that ends, so a folder whose lock can be taken was left behind.
+constexpr char kTemporaryRoot[] = "/tmp";
+constexpr char kTemporaryPrefix[] = "nuv-cef-";
+constexpr char kOwnerFile[] = "nuv-owner";
+// The most abandoned folders one start removes, so that no start waits long for them.
+constexpr int kSweepsPerStart = 4;
+// Chromium's last children may still write into the profile for a moment after it ended.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
 
 // NUV_CHROMIUM_STDERR set (and not "0"): Chromium's own output reaches the program's
 // standard error even where the program asked for it to be hidden, so that a user can
@@ -46,11 +69,121 @@
   return text;
 }
 
-void RemoveProfileTree(const std::string& path) {
-  nftw(
-      path.c_str(),
-      [](const char* file, const struct stat*, int, struct FTW*) { return remove(file); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+// Removes the profile folder `path`, going on past what cannot be removed and trying
+// `attempts` times; true once the folder is gone. The owner file goes last, so that a
+// removal cut short leaves a folder that a later start still knows as abandoned. Main
+// thread only.
+bool RemoveProfileTree(const std::string& path, int attempts) {
+  static int left;  // how much the walk could not remove (its callback captures nothing)
+  const std::string owner = path + "/" + kOwnerFile;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    left = 0;
+    int walked = nftw(
+        path.c_str(),
+        [](const char* file, const struct stat*, int, struct FTW* place) {
+          bool last = place->level == 0 ||
+                      (place->level == 1 && strcmp(file + place->base, kOwnerFile) == 0);
+          if (!last && remove(file) != 0 && errno != ENOENT) ++left;
+          return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && access(path.c_str(), F_OK) != 0) return true;  // already gone
+    if (walked != 0 || left > 0) continue;
+    unlink(owner.c_str());
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// The locked owner files of this program's temporary profiles, by folder. Never
+// destroyed: a backend of static lifetime may stop after the statics of this file.
+std::map<std::string, int>& OwnerLocks() {
+  static auto* locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+bool MakeTemporaryProfile(std::string* folder, std::string* error) {
+  std::string path = std::string(kTemporaryRoot) + "/" + kTemporaryPrefix + "XXXXXX";
+  if (!mkdtemp(path.data())) {
+    *error = std::string("cannot make a temporary profile folder: ") + std::strerror(errno);
+    return false;
+  }
+  *folder = path;
+  return true;
+}
+
+// Marks `folder` as this program's until it ends. The owner file gets its name only once
+// it is locked: a program that sweeps meanwhile never finds it unlocked.
+bool HoldOwnerLock(const std::string& folder, std::string* error) {
+  const std::string owner = folder + "/" + kOwnerFile;
+  const std::string unnamed = owner + ".new";
+  int lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+      rename(unnamed.c_str(), owner.c_str()) != 0) {
+    *error = "the temporary profile folder " + folder +
+             " will stay if the program dies: " + std::strerror(errno);
+    if (lock >= 0) close(lock);
+    return false;
+  }
+  OwnerLocks()[folder] = lock;
+  return true;
+}
+
+// Removes this program's temporary profile `folder` (none when empty) and forgets it.
+// The lock goes after the folder: what could not be removed is then an abandoned folder
+// like any other.
+bool RemoveTemporaryProfile(std::string* folder, std::string* error) {
+  if (folder->empty()) return true;
+  bool removed = RemoveProfileTree(*folder, kRemoveAttempts);
+  if (!removed) *error = "cannot remove the temporary profile folder " + *folder;
+  auto lock = OwnerLocks().find(*folder);
+  if (lock != OwnerLocks().end()) {
+    close(lock->second);
+    OwnerLocks().erase(lock);
+  }
+  folder->clear();
+  return removed;
+}
+
+// Takes the owner lock of `folder` when its program is gone; -1 when the folder is in
+// use, is not this user's, or has no owner file to tell by.
+int ClaimAbandonedProfile(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    return -1;
+  }
+  int lock = open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return -1;
+  // Without a link left, another program has just removed the folder.
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || fstat(lock, &info) != 0 || info.st_nlink == 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes temporary profiles whose programs died, at most kSweepsPerStart of them. Each
+// gets one attempt: a start does not wait for what resists.
+void SweepAbandonedProfiles() {
+  DIR* listing = opendir(kTemporaryRoot);
+  if (!listing) return;
+  std::vector<std::string> folders;
+  while (const struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.rfind(kTemporaryPrefix, 0) == 0) {
+      folders.push_back(std::string(kTemporaryRoot) + "/" + name);
+    }
+  }
+  closedir(listing);
+  int removed = 0;
+  for (const std::string& folder : folders) {
+    if (removed == kSweepsPerStart) break;
+    int lock = ClaimAbandonedProfile(folder);
+    if (lock < 0) continue;
+    if (RemoveProfileTree(folder, 1)) ++removed;
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -78,6 +211,10 @@
     exit_code_ = 1;
     return false;
   }
+  // Only a restart goes on with a temporary profile: a new start gets a new one, even
+  // when the last Chromium died and the layer was not shut down since.
+  std::string error;
+  if (!RemoveTemporaryProfile(&temporary_profile_, &error)) Log(base::Level::kWarning, error);
   host_ = host;
   application_ = application;
   settings_ = settings;
@@ -86,8 +223,7 @@
   if (!StartChromium(settings, command_line)) {
     connection_.Close(2);
     child_launches_.reset();
-    if (!temporary_profile_.empty()) RemoveProfileTree(temporary_profile_);
-    temporary_profile_.clear();
+    if (!RemoveTemporaryProfile(&temporary_profile_, &error)) Log(base::Level::kWarning, error);
     return false;
   }
   running_ = true;
@@ -105,14 +241,20 @@
   root_cache_path_ = settings.root_cache_path.empty() ? settings.cache_path.ToString()
                                                       : settings.root_cache_path.ToString();
   if (root_cache_path_.empty()) {
-    char folder[] = "/tmp/nuv-cef-XXXXXX";
-    if (!mkdtemp(folder)) {
-      Log(base::Level::kError,
-          std::string("cannot make a temporary profile folder: ") + std::strerror(errno));
-      exit_code_ = 1;
-      return false;
+    // A Chromium that starts again goes on with the temporary profile of the one that
+    // died: its stored data is still there, and no second folder is left to remove.
+    if (temporary_profile_.empty()) {
+      SweepAbandonedProfiles();
+      std::string error;
+      if (!MakeTemporaryProfile(&temporary_profile_, &error)) {
+        Log(base::Level::kError, error);
+        exit_code_ = 1;
+        return false;
+      }
+      // The profile serves without the lock too; only its clean-up after a crash is lost.
+      if (!HoldOwnerLock(temporary_profile_, &error)) Log(base::Level::kWarning, error);
     }
-    temporary_profile_ = root_cache_path_ = folder;
+    root_cache_path_ = temporary_profile_;
   } else if (!base::MakeFolders(root_cache_path_)) {
     Log(base::Level::kError,
         "cannot create the profile folder " + root_cache_path_ + ": " + std::strerror(errno));
@@ -258,7 +400,12 @@
 
 void ChromiumBackend::Shutdown() {
   profiles_.StopAll();
-  if (!connection_.open()) return;
+  std::string error;
+  if (!connection_.open()) {
+    // A Chromium that died and could not start again may have left its temporary profile.
+    if (!RemoveTemporaryProfile(&temporary_profile_, &error)) Log(base::Level::kWarning, error);
+    return;
+  }
   bool orderly = running_;
   // From here on only answers count: no callback reaches the program while it stops.
   shutting_down_ = true;
@@ -279,13 +426,13 @@
   connection_.ForgetCalls();
   global_context_ = nullptr;
   application_ = nullptr;
-  if (!temporary_profile_.empty()) RemoveProfileTree(temporary_profile_);
-  temporary_profile_.clear();
+  if (!RemoveTemporaryProfile(&temporary_profile_, &error)) Log(base::Level::kWarning, error);
 }
 
 void ChromiumBackend::OnBrowserProcessGone() {
   if (shutting_down_ || !running_) return;
   running_ = false;
+  // The profile folder stays, a temporary one too: the next start goes on with it.
   int status = connection_.ReapStatus(2);
   Log(base::Level::kError, "Chromium exited unexpectedly (" + DescribeExit(status) + "); its " +
                                std::to_string(targets_.pages().size()) +
